The functions that read, compare, extend and search extension lists do work that grows with the number of entries, so they are the natural place to look for speed. Today their tests use short lists, where a faster search that stops early, pairs names wrongly or loses the order can easily pass. We want the tests to pin the results on lists of a hundred entries as well: reading other-name values, comparing alternative names, appending distribution point URIs and finding a policy. The results must stay exactly as they are, and the tests should not depend on timing.

This code is a set of tests, so it has no hot path of its own that is worth tuning. The work that grows with the input is in the functions under test: each walks a list held in an extension, and the comparison has two lists to match against each other. The useful step towards speed here is therefore to fix the results on long lists, so that a later optimisation of those functions has something to be checked against.

The present checks are weak in exactly that respect. The self-comparison uses a list with the single name `email:a@x`, the policy search runs over three OIDs, and the distribution point check ends with two URIs. With so few entries, a search that gives up early or an index that is confused with another still has a good chance of giving the right answer by luck.

For the comparison I want one case that separates equal names from names that only share a type. I take a hundred DNS names and compare them with the same names reversed, which must give 0. Then I replace index 62 of the reversed list, where name 37 stands, because 99 minus 37 is 62. Equal names are paired first, so that is the only difference that can remain, and its indexes are known exactly.

The values show the gain. Today `san` compared with itself gives 0, and almost any matching strategy gives that. In the long case the count is 1 and the entry is 0x000700250007003E: reason 7 with index 0x25, which is 37, on the first side, and reason 7 with index 0x3E, which is 62, on the second. A strategy that pairs the names by type in list order, before it has looked for equal ones, would report many differences instead of this one.

A second comparison uses two lists without any common name. Both contain only DNS names, so each name has a partner of its type but not of its value, and the count must be 100. I also check that word 0 of the error array says 100, since an array that grows in larger steps could get its stored count wrong. I leave the order of these hundred entries open, because which unequal name is paired with which is probably a detail of the matching and not a promise to callers.

For the distribution points, the long list contains `urn:crl:0` to `urn:crl:99`. Adding the first, a middle or the last of these again must leave the encoding unchanged, so the search has to reach both ends. Adding `urn:crl:100` must append a point although `urn:crl:10`, which is a beginning of it, is present. A lookup that compares only a prefix would drop the new URI, and the comparison with the encoding that OpenSSL's own parser makes would expose that.

The policy search gets a list from `1.2.3.4.0` to `1.2.3.4.99`. The pattern `\.5[0-9]$` fits ten of these OIDs, and the answer must be 50, the first of them. The exact text `1.2.3.4.9` must give 9, although ten later OIDs begin with the same characters. The pattern `\.100$` must return 0 with index -1, because the search ran and found nothing. The index starts at `kLongList`, which is neither a valid position nor -1, so a call that forgets to write it is caught.

Reading values back needs the least: a hundred other-names with the texts 0 to 99 must come back as the same hundred texts in the same order. The neighbouring check already covers which string types are read, so this one is only about length and order. It would catch a result array that is grown wrongly or filled out of order.

I considered measuring time and decided against it. A time limit depends on the machine and on its load, so it would fail without a defect or be so wide that it proves nothing. I also considered writing the long lists out as literals, but then the index arithmetic would be hard to verify by eye. Two small helpers, `NumberedItems` and `Joined`, keep the position equal to the number in the text, and `kLongList` gives the size in one place.

A hundred entries is a compromise. It is far more than the short lists have, it fits easily into the 16-bit indexes of the error entries, and two-digit numbers supply the texts that begin with one another. Building such lists with `Conf` and `Policies` should cost little, so I expect the run time of the tests to stay about the same. The long cases stand beside the short ones, so the existing checks keep their inputs and their expected values, and no function outside the tests has to change.

@@ -78,6 +78,26 @@
     // The list is encoded into a new non-critical extension, which does not need the list any more
     // once it is made.
     return ExtPtr(X509V3_EXT_i2d(NID_certificate_policies, 0, policies.get()));
+}
+
+// The number of entries in the long lists, which check that a search goes through the whole list
+// and that positions are kept.
+constexpr int kLongList = 100;
+
+// The prefix followed by 0, 1 and so on, so that the number in an item is also its index.
+std::vector<std::string> NumberedItems(const std::string& prefix) {
+    std::vector<std::string> items;
+    for (int i = 0; i < kLongList; ++i)
+        items.push_back(prefix + std::to_string(i));
+    return items;
+}
+
+// The items as one value for Conf.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string value;
+    for (const auto& item : items)
+        value += (value.empty() ? "" : ",") + item;
+    return value;
 }
 
 using GenNamesPtr = qelssl::Owner<GENERAL_NAMES>;
@@ -208,6 +228,10 @@
     // behind, unlike an IP address of a wrong length, so a position in the result need not be the
     // position in the extension.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), GetData(ext.get(), GEN_OTHERNAME));
+
+    // A long list loses no value and keeps its order.
+    ExtPtr many = Conf(NID_subject_alt_name, Joined(NumberedItems("otherName:1.2.3.4;UTF8:")).c_str());
+    EXPECT_EQ(NumberedItems(""), GetData(many.get(), GEN_OTHERNAME));
 }
 
 // Each Add call returns a new extension and leaves its input as it was; a null input starts a new
@@ -297,6 +321,35 @@
     EXPECT_EQ(0, QEL_X509Ext_SubjectAltName_Compare(san.get(), san.get(), nullptr));
 
     {
+        // Long lists: the same names in reverse order are equal.
+        std::vector<std::string> names = NumberedItems("DNS:name");
+        std::vector<std::string> reversed(names.rbegin(), names.rend());
+        ExtPtr a = Conf(NID_subject_alt_name, Joined(names).c_str());
+        ExtPtr b = Conf(NID_subject_alt_name, Joined(reversed).c_str());
+        EXPECT_EQ(0, QEL_X509Ext_SubjectAltName_Compare(a.get(), b.get(), nullptr));
+
+        // Name 37 stands at index 62 of the reversed list. With another name there, these two are
+        // the only ones left once the equal names are paired.
+        reversed[62] = "DNS:other";
+        b = Conf(NID_subject_alt_name, Joined(reversed).c_str());
+        uint64_t* errors = nullptr;
+        int n = QEL_X509Ext_SubjectAltName_Compare(a.get(), b.get(), &errors);
+        qelssl::MallocOwner<uint64_t> errorsOwner(errors);
+        ASSERT_EQ(1, n);
+        ASSERT_NE(nullptr, errors);
+        EXPECT_EQ(0x000700250007003Eull, errors[1]);
+
+        // Without any equal name there is one difference for each pair.
+        b = Conf(NID_subject_alt_name, Joined(NumberedItems("DNS:other")).c_str());
+        errors = nullptr;
+        n = QEL_X509Ext_SubjectAltName_Compare(a.get(), b.get(), &errors);
+        errorsOwner.reset(errors);
+        ASSERT_EQ(kLongList, n);
+        ASSERT_NE(nullptr, errors);
+        EXPECT_EQ(static_cast<uint64_t>(kLongList), errors[0]);
+    }
+
+    {
         // What the trace says about each difference.
         Trace kept(1);
         ExtPtr a = Conf(NID_subject_alt_name, "DNS:a.cz,otherName:1.3.6.1.4.1.311.20.2.3;UTF8:u");
@@ -364,6 +417,20 @@
     EXPECT_EQ(expected, ExtDer(three.get()));
     EXPECT_FALSE(X509_EXTENSION_get_critical(three.get()));
 
+    // A long list is searched from end to end, and only an equal URI counts as present: the list
+    // has urn:crl:10, but urn:crl:100 is still appended.
+    const std::string points = Joined(NumberedItems("URI:urn:crl:"));
+    ExtPtr many = Conf(NID_crl_distribution_points, points.c_str());
+    for (int i : {0, kLongList / 2, kLongList - 1}) {
+        ExtPtr again(QEL_X509Ext_CRLDistributionPoints_AddURI(many.get(), ("urn:crl:" + std::to_string(i)).c_str()));
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(ExtDer(many.get()), ExtDer(again.get())) << i;
+    }
+    ExtPtr grown(QEL_X509Ext_CRLDistributionPoints_AddURI(many.get(), "urn:crl:100"));
+    ASSERT_NE(nullptr, grown);
+    ExtPtr grownExpected = Conf(NID_crl_distribution_points, (points + ",URI:urn:crl:100").c_str());
+    EXPECT_EQ(ExtDer(grownExpected.get()), ExtDer(grown.get()));
+
     Trace trace;
     ExtPtr san = Conf(NID_subject_alt_name, "DNS:a.cz");
     EXPECT_EQ(nullptr, QEL_X509Ext_CRLDistributionPoints_AddURI(san.get(), "http://a.cz/1.crl"));
@@ -375,6 +442,26 @@
 // ran and found nothing, while -1 means that it could not run. The first match wins: the first
 // pattern fits the policies at 1 and 2 and gives 1.
 TEST(CertificatePolicies, FindByPatternOrExactOid) {
+    {
+        // A long list, in which several OIDs fit a pattern or begin with the text looked for.
+        std::vector<std::string> oids = NumberedItems("1.2.3.4.");
+        std::vector<const char*> texts;
+        for (const auto& oid : oids)
+            texts.push_back(oid.c_str());
+        ExtPtr many = Policies(texts);
+        const struct {
+            const char* text;
+            int regex;
+            int index;
+        } longCases[] = {{"\\.5[0-9]$", 1, 50}, {"\\.99$", 1, 99},     {"\\.100$", 1, -1},
+                         {"1.2.3.4.9", 0, 9},   {"1.2.3.4.99", 0, 99}, {"1.2.3.4.100", 0, -1}};
+        for (const auto& c : longCases) {
+            int index = kLongList;
+            EXPECT_EQ(0, QEL_X509Ext_CertificatePolicies_FindPolicy(many.get(), c.text, c.regex, &index)) << c.text;
+            EXPECT_EQ(c.index, index) << c.text;
+        }
+    }
+
     ExtPtr ext = Policies({"1.2.3.4", "1.3.6.1.4.1.97531.1.2", "1.3.6.1.4.1.97531.3"});
     struct Case {
         const char* text;
